When an edit, deletion or pin has already been posted to the conversation and storing it on this device then fails, the caller gets a bare storage error. It reads as if the change never happened, although the other members already have it. An edit whose message disappears here while the edit is being sent ends in a plain "not found", which misleads in the same way. In these cases the error text should say that the change was sent and what went wrong afterwards. Storage errors must keep their kind and mark. Stamps, payloads and the pin's system line stay as they are.

All three operations here end the same way: they post a payload, apply the change to the local state, and save. The comment at the top of the file already admits the awkward part, which is that an error from the final save comes after the change has gone out. The code does nothing with that knowledge. It hands the error from state.save() straight back to the caller.

From the caller's side, a failed post and a failed save are both just an Error, but they mean opposite things. After a failed post nobody has the change, and trying again is right. After a failed save the other members have it, and only this device is behind. Someone who reads a bare storage message after pressing delete will reasonably conclude that the message is still there for everyone.

Take an edit whose post succeeds and whose save fails with a storage error whose text is "disk full". Under the present lines edit_message returns that error untouched, and it displays as "storage: disk full". With the change it displays as "storage: the edit was sent, but could not be saved on this device: disk full". The kind is still Storage, so a caller that decides by kind or by its code word behaves as before, and only the words are different.

edit_message has a second late failure. After the save it looks the message up again to return a copy, and if the message is missing it returns Error::not_found(). The check before the post found the message, so this can only happen when the message leaves the state in between. That is possible because these functions let go of the client-state lock while the request is out, so other work can touch the state during the wait.

That second case cannot keep its kind, because a NotFound error carries no text and its display is always "not found". I use Error::invalid instead, whose display is exactly the text it is given: "the edit was sent, but the message is no longer on this device". The code word for this one case changes from "not_found" to "invalid". I accept that, since "not found" is also what a request for an unknown message gets, and that request sends nothing. Whether the page treats the "not_found" word specially after an edit still has to be checked.

The smallest fix would be to wrap the save error in each of the three functions. That would put the same rule in three places, next to three copies of the post, apply and save sequence. The rule belongs to the sequence itself, because the point after which an error means "already sent" is the point where post_change has succeeded. So I move the sequence into one helper, send_change, and the functions keep only their checks and their own way of applying the change.

send_change takes the payload record, a short noun phrase for the error text and a callable that applies the record. It posts first and returns a post error unchanged, so a request that never left still reads as it does now. Then it calls the callable with the same record and saves. Passing the record on also keeps an existing guarantee: the text and stamp applied locally are exactly the ones that were posted.

Rewording is limited to Kind::Storage, in after_sending. Error has no public way to build an arbitrary kind with a new text, and a Crypto error may carry the engine's refusal as its cause, which a rebuilt error would lose. Storage errors have no such cause, but they can carry a mark that tells particular cases apart, so the mark is copied through Error::marked. A save error of any other kind passes through as it is. Saving into the state database probably fails as Storage in nearly every case.

Another reason to restructure is what stays in scope across the network wait. ReleaseAtNetwork is a promise that the operation holds no references or iterators into the state while it waits. In pin_message, stamps is a reference into the conversation and held is an iterator into its meta_ts, and both are still in scope after the post. Nothing uses them there today, but a later line easily could. Moving that lookup into pin_stamp, which returns a plain number, ends their lifetime before anything is sent.

The edit stamp gets the same treatment in edit_stamp. It does not fix a bug, but it leaves edit_message with a single expression that builds the whole record. The arithmetic is unchanged. A message sent at 3000 and edited at 5000 with the clock at 4000 still gets 5001, and a pin stamp held at 9000 with the clock at 8500 still gives 9001. With no held pin stamp the floor is still 1.

The callables list their captures by name instead of using a blanket reference capture. In edit_message the looked-up message m is still a local variable when send_change runs, and a callable that captured everything could reach it after the wait. With explicit captures the compiler rejects that. Each callable gets the message id from the record and passes it to apply_edit, apply_delete or pin_keys, which do their own lookup in the state.

For pins the phrase depends on on, because the same function does both jobs. A failed save after pinning says "the pin was sent", and after unpinning it says "the unpinning was sent". The system line is still written only when pin_keys returns true, it still carries the stamp of the posted pin, and it is still pushed before the save.

Nothing changes for callers at compile time, since the three signatures stay as they are. The application code calls them on its locked state and handles the returned error, so the longer text reaches it without any work on its side. The comment at the top of the file has to change as well, because it describes the save error as a trap for the caller, and it should now say that the text explains it.

Tests should pin down both sides of the post. With a post that succeeds and a save that fails with a storage error, each operation should return kind Storage with its own phrase, the original text at the end and the original mark. With a post that fails, the error should come back unchanged and the local message should be untouched. A third test should remove the message while the edit is out and expect the "no longer on this device" text. The two stamp examples are worth a check too, because their code moves.

@@ -2,11 +2,14 @@
  * Edits, deletes and pins messages that are already in a conversation. The three public functions
  * follow one order: wait for the conversation's turn, check the request against the state, post
  * the change, apply it locally, save. A post that fails returns early and leaves the local message
- * as it was. An error from the final save, however, comes after the change has already gone out.
+ * as it was. The last three steps are send_change: a storage error from its save comes after the
+ * change has already gone out, and its text says so.
  */
 #include "zolt_client/team/edits.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "zolt_client/base/text.hpp"
 #include "zolt_client/records/payload/payload.hpp"
@@ -36,6 +39,43 @@
   return post_to_conversation(state, api, **group, payload.serialize());
 }
 
+// The error of a save that failed once the change had gone out. A storage error keeps its kind and
+// its mark, and its text tells that what (such as "the edit") was sent. Any other kind is handed
+// on as it is, with the cause it may carry.
+Error after_sending(const Error& e, std::string_view what) {
+  if (e.kind() != Error::Kind::Storage) return e;
+  return Error::marked(
+      Error::storage(std::string(what) + " was sent, but could not be saved on this device: " + e.text()),
+      e.mark());
+}
+
+// The second half of each operation, after its checks: posts the change, applies it here, saves.
+// The lock may be released during the post, so apply looks up again whatever it needs and uses no
+// pointer, reference or iterator that the checks took from the state. It is given the very change
+// that was posted, so this device holds it just as it was sent.
+template <class Change, class Apply>
+std::expected<void, Error> send_change(State& state, const net::Client& api, const std::string& conversation,
+                                       std::string_view what, const Change& change, const Apply& apply) {
+  if (auto sent = post_change(state, api, conversation, Payload{Change(change)}); !sent) return sent;
+  apply(change);
+  if (auto saved = state.save(); !saved) return std::unexpected(after_sending(saved.error(), what));
+  return {};
+}
+
+// Keeps the stamp above the previous edit and not below the message itself, even if the clock
+// runs behind. Sent at 3000, edited at 5000 and a clock at 4000 give 5001.
+std::uint64_t edit_stamp(const Message& m) {
+  return std::max({now_ms(), m.edited ? *m.edited + 1 : 1, m.ts});
+}
+
+// One above the held pin stamp if the clock is behind: held 9000 and clock 8500 give 9001, so a
+// quick pin and unpin stay in order. With no held stamp the floor is 1.
+std::uint64_t pin_stamp(const State& state, const std::string& conversation, const std::string& message) {
+  const auto& stamps = state.conversations.at(conversation).meta_ts;
+  const auto held = stamps.find("pin:" + message);
+  return std::max(now_ms(), held == stamps.end() ? 1 : held->second + 1);
+}
+
 }  // namespace
 
 // Returns a copy of the message as it stands after the edit. Checks run from general to specific:
@@ -61,20 +101,19 @@
   if (m->system || user_id_or_empty(m->from) != own || own.empty())
     return std::unexpected(Error::security("only the author can edit a message"));
   if (m->deleted) return std::unexpected(Error::invalid("that message was deleted"));
-  // Keeps the stamp above the previous edit and not below the message itself, even if the clock
-  // runs behind. Sent at 3000, edited at 5000 and a clock at 4000 give 5001.
-  const std::uint64_t ts = std::max({now_ms(), m->edited ? *m->edited + 1 : 1, m->ts});
-  if (auto sent = post_change(state, api, conversation,
-                              Payload{payload::MsgEdit{payload::version, message, text, ts}});
-      !sent)
-    return std::unexpected(std::move(sent.error()));
-  // Uses the same text and stamp that were posted, so this device holds the edit just as it was
-  // sent.
-  apply_edit(Received{state, conversation, device_id, own}, message, text, ts);
-  if (auto saved = state.save(); !saved) return std::unexpected(std::move(saved.error()));
+  auto done = send_change(
+      state, api, conversation, "the edit",
+      payload::MsgEdit{payload::version, message, text, edit_stamp(*m)},
+      [&state, &conversation, &device_id, &own](const payload::MsgEdit& edit) {
+        apply_edit(Received{state, conversation, device_id, own}, edit.id, edit.body, edit.ts);
+      });
+  if (!done) return std::unexpected(std::move(done.error()));
   // Looked up again so that the returned copy shows the message after apply_edit.
   const auto after = state.messages.find(conversation, message);
-  if (!after) return std::unexpected(Error::not_found());
+  // It was there before the post, so it went while the edit was on its way. A plain "not found"
+  // would read as if nothing had been sent.
+  if (!after)
+    return std::unexpected(Error::invalid("the edit was sent, but the message is no longer on this device"));
   Message copy = *after;
   explain_request_block(state, copy);
   // Cleared in the returned copy only; the stored message keeps its attachment key.
@@ -113,15 +152,15 @@
         !ok)
       return ok;
   }
-  if (auto sent = post_change(state, api, conversation,
-                              Payload{payload::MsgDelete{payload::version, message, now_ms()}});
-      !sent)
-    return sent;
-  apply_delete(Received{state, conversation, device_id, own}, message);
-  return state.save();
+  return send_change(state, api, conversation, "the deletion",
+                     payload::MsgDelete{payload::version, message, now_ms()},
+                     [&state, &conversation, &device_id, &own](const payload::MsgDelete& deletion) {
+                       apply_delete(Received{state, conversation, device_id, own}, deletion.id);
+                     });
 }
 
-// Handles both pinning and unpinning, chosen by on.
+// Handles both pinning and unpinning, chosen by on. A storage error after the post names which of
+// the two was sent.
 std::expected<void, Error> pin_message(State& state, const net::Client& api, const std::string& conversation,
                                        const std::string& message, bool on) {
   // The pin leaves without the lock, in the conversation's turn; it is applied here once it went.
@@ -132,20 +171,15 @@
   const auto m = state.messages.find(conversation, message);
   // System lines are reported as not found, the same as a missing message.
   if (!m || m->system) return std::unexpected(Error::not_found());
-  const auto& stamps = state.conversations.at(conversation).meta_ts;
-  const auto held = stamps.find("pin:" + message);
-  // One above the held pin stamp if the clock is behind: held 9000 and clock 8500 give 9001, so a
-  // quick pin and unpin stay in order. With no held stamp the floor is 1.
-  const std::uint64_t ts = std::max(now_ms(), held == stamps.end() ? 1 : held->second + 1);
-  if (auto sent =
-          post_change(state, api, conversation, Payload{payload::Pin{payload::version, message, on, ts}});
-      !sent)
-    return sent;
-  // The system line is written only if pin_keys returns true, and it carries the same stamp as the
-  // posted pin.
-  if (pin_keys(state, conversation, message, on, ts))
-    push_system_line(state, conversation, pin_line(state, conversation, "You", message, on), ts);
-  return state.save();
+  return send_change(
+      state, api, conversation, on ? "the pin" : "the unpinning",
+      payload::Pin{payload::version, message, on, pin_stamp(state, conversation, message)},
+      [&state, &conversation](const payload::Pin& pin) {
+        // The system line is written only if pin_keys returns true, and it carries the same stamp
+        // as the posted pin.
+        if (pin_keys(state, conversation, pin.id, pin.on, pin.ts))
+          push_system_line(state, conversation, pin_line(state, conversation, "You", pin.id, pin.on), pin.ts);
+      });
 }
 
 }  // namespace zolt_client::team
